The help file tests cannot tell whether `HelpFile::open()` reads the intact file in the run directory or always serves the copy carried in memory, because both hold the same bytes. `ChmArchive::openFile` is only tested on input it must refuse. Please cover reading from disk: a help file opened by path gives the same objects as one opened from memory, an intact file on disk is the one served, opening it leaves it unmodified, and nothing opens when the disk file is missing or altered and the carried copy is unreadable.

`HelpFile::open()` has two sources. By its description in the header, it reads the file on disk while that file is the one the program carries, and otherwise it reads the carried copy in memory. It returns null only when even the carried copy cannot be opened. The tests should be able to tell these three outcomes apart.

The fixture makes that impossible at present. `HelpFileCheck` builds `file` with `HelpFile::inRunDirectory(dir.path())`, so its carried copy is the program's own, and an intact file on disk has exactly the same bytes. Whichever source `open()` picks, the pages are identical. If `open()` ignored the disk altogether, a test that compares page content through `file` would still pass.

The archive class has a similar gap. `ChmArchive` has two entry points, `openFile` for a path and `openBytes` for memory, and the header shows that the in-memory one keeps its own descriptor. The two therefore probably differ in how they open the container. `openFile` deserves a test where it succeeds, and the natural reference is what `openBytes` yields for the same bytes.

To separate the sources in `open()`, I need a `HelpFile` whose carried copy differs from the file on disk while the file on disk still counts as intact. The public constructor allows this, since it takes the path, the carried bytes and the expected digest separately. I pass `file.path()`, `carried.left(200)` and `carriedHelpFileDigest()`. The full help file on disk then matches the expected digest, while the 200 bytes in memory are not a readable help file. Any archive that comes back must have been read from disk.

I considered making the carried copy a different but valid help file, so that the two sources would show different pages. That would need a second compiled file in the tests, or edits inside a compressed container, and both are heavier than the question deserves. A truncated copy gives a sharper answer anyway, because the wrong source yields null instead of subtly different content. I put the construction into a fixture helper, since two tests need it and the odd combination of arguments should be explained once.

Take the full `carried` bytes on disk as the first example. With the existing `file`, an `open()` that wrongly used memory would still return a good archive, and nothing would fail. With the truncated copy, the same mistake makes `openBytes` return null for 200 bytes, and `ASSERT_TRUE(archive)` fails. When `open()` behaves as described, `check()` reports `Intact` and the archive matches one opened directly from `carried`.

The second example is `carried + 'x'` on disk, one byte longer than the real file. A container reader would probably still accept such a file, so readability alone would let it through. Its digest differs, however, so `open()` must turn to the carried copy, which is unreadable here, and the result is null. The missing file ends in the same way. I check both in one test, and I also check that `open()` neither creates the missing file nor rewrites the altered one, because the radio buttons are documented as only reading it.

For the comparison I want one helper shared by the archive test and the fixture test. It requires a non-empty object list from the expected archive, equal lists from both archives, and equal results of `read` for each listed object. Comparing the returned optionals directly avoids dereferencing an empty one. An object unreadable in both archives would compare equal, which is acceptable here: the helper is about the two sources agreeing, not about whether the content is right.

The test for an intact file already makes the file read-only, calls `check()` and compares the modification time with `written`. Calling `open()` just before that comparison extends the guarantee to reading pages. It does not show which source was used, because `file` has a good carried copy, so that question stays with the new test. The existing expectations there keep their meaning.

The file's opening comment should mention the unreadable carried copy, since a reader would otherwise wonder why some fixture tests bypass `file`. No production code has to change: the constructor, `openFile` and `openBytes` are all public already. The one assumption I rely on is that the intact check in `open()` compares against the digest passed to the constructor, and not against the carried bytes. The header describes `Intact` as the file on disk having the expected digest, and `open()` probably uses the same comparison.

@@ -4,7 +4,9 @@
  * with `ChmArchive`. They compare its objects with the page sources on disk, resolve every link,
  * and parse the `/#SYSTEM` entries, sitemaps and PNG chunks the way a viewer would. The
  * `HelpFileCheck` tests start each time from an empty temporary run directory. They damage or
- * block the file on disk, then check which result `check()` reports and what `open()` serves.
+ * block the file on disk, then check which result `check()` reports and what `open()` serves. Two
+ * of them pair the file with a carried copy that cannot be opened, which shows whether `open()`
+ * reads the disk.
  */
 #include "help/chm_archive.h"
 #include "help/help_file.h"
@@ -44,6 +46,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Both archives list the same objects and give the same result for each of them.
+void expectSameObjects(const ChmArchive& archive, const ChmArchive& expected)
+{
+    const QStringList objects = expected.objects();
+    EXPECT_FALSE(objects.isEmpty());
+    EXPECT_EQ(archive.objects(), objects);
+    for (const QString& object : objects)
+        EXPECT_TRUE(archive.read(object) == expected.read(object)) << object.toStdString();
 }
 
 // Every file under the page sources, as object paths ("/参考值.htm", "/images/login.png").
@@ -294,6 +306,18 @@
     EXPECT_GE(pictures, 4);
 }
 
+TEST(ChmArchive, ReadsTheSameObjectsFromDiskAsFromMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.chm"));
+    writeAll(path, hc::help::carriedHelpFile());
+    const auto onDisk = ChmArchive::openFile(path);
+    ASSERT_TRUE(onDisk);
+    const auto inMemory = ChmArchive::openBytes(hc::help::carriedHelpFile());
+    ASSERT_TRUE(inMemory);
+    expectSameObjects(*onDisk, *inMemory);
+}
+
 TEST(ChmArchive, RefusesWhatIsNotAHelpFile)
 {
     QTemporaryDir dir;
@@ -314,6 +338,13 @@
     QTemporaryDir dir;
     QByteArray carried = hc::help::carriedHelpFile();
     HelpFile file = HelpFile::inRunDirectory(dir.path());
+
+    // The same path and expected digest, but a carried copy cut to 200 bytes, which cannot be
+    // opened. An archive from its `open()` can only have been read from the file on disk.
+    HelpFile withUnreadableCopy() const
+    {
+        return HelpFile(file.path(), carried.left(200), hc::help::carriedHelpFileDigest());
+    }
 };
 
 TEST_F(HelpFileCheck, LivesInTheRunDirectoryUnderItsName)
@@ -355,7 +386,34 @@
     // read, never rewritten.
     QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::ReadUser);
     EXPECT_EQ(file.check(), Result::Intact);
+    // Opening it for its pages does not write to it either.
+    EXPECT_TRUE(file.open());
     EXPECT_EQ(QFileInfo(file.path()).lastModified(), written);
+}
+
+TEST_F(HelpFileCheck, AnIntactFileIsReadFromDisk)
+{
+    HelpFile diskOnly = withUnreadableCopy();
+    writeAll(diskOnly.path(), carried);
+    ASSERT_EQ(diskOnly.check(), Result::Intact);
+    const auto archive = diskOnly.open();
+    ASSERT_TRUE(archive);
+    const auto expected = ChmArchive::openBytes(carried);
+    ASSERT_TRUE(expected);
+    expectSameObjects(*archive, *expected);
+}
+
+TEST_F(HelpFileCheck, NothingOpensWithoutAnIntactFileOrAReadableCopy)
+{
+    const HelpFile neither = withUnreadableCopy();
+    // No file yet: `open()` gives nothing and does not create one.
+    EXPECT_FALSE(neither.open());
+    EXPECT_FALSE(QFile::exists(neither.path()));
+    // One byte too many is enough to keep the file on disk from being read.
+    const QByteArray longer = carried + 'x';
+    writeAll(neither.path(), longer);
+    EXPECT_FALSE(neither.open());
+    EXPECT_EQ(readAll(neither.path()), longer);
 }
 
 TEST_F(HelpFileCheck, PagesShowFromTheCarriedCopyWhenTheFileCannotBeWritten)
